When a game's map file is a link, the lock lies beside the file it leads to, but no message about the lock says so. A refusal even advises converting in another folder, where the same link would still lead to the same place. A link into a folder that does not exist gets advice to remove a lock file that is not there, and a lock directly under the root gets a message with an empty folder name. Lock messages should explain the link, advise what helps, report a missing folder and name the root. Otherwise the texts for an unlinked map should stay the same.

The lock belongs to the map file the game really uses. `GameFiles` follows a linked map, so `lock_` sits beside the file at the end of the link, while `given_map_` keeps the name the game gives. That placement is right, because two folders that share one map through links must also share its lock. The weakness is in the messages, which name `lock_` or its folder and never mention that a link led there.

Suppose `Nova9.map` is a link to `/shared/maps/Nova9.map`, there is no lock file yet, and the folder refuses writes with `EACCES`. Today the refusal says that the folder `/shared/maps` cannot be written and then advises "Convert in a folder that you may write." The player is probably already in such a folder, so the advice changes nothing. With the new lines the same refusal says that `Nova9.map` is a link that leads to `/shared/maps/Nova9.map` and that the lock is kept beside that file. Its advice becomes "Make the link lead into a folder that you may write."

The second case is a link into a folder that does not exist. Creating the lock there should fail with `ENOENT`, which the present condition does not accept, since it takes `EACCES`, `EPERM` and `EROFS` only. The run therefore falls through to the general refusal, which tells the player to remove the lock file although none exists. I want this case to say that the folder does not exist and to suggest creating it or making the link lead into one that does.

`ENOENT` alone does not prove that the folder is missing. The lock name could itself be a dangling link whose own target folder is missing, and then the folder of `lock_` exists. So I also ask `workspace_.Kind(folder)` and give the new text only when that answers `kMissing`. Otherwise the general refusal still applies, and removing the lock file is then sound advice. `Kind` is already used on `lock_` in the same condition, so this needs nothing new from the workspace.

Working out the folder has a small fault that links make reachable. For a lock named `/Nova9.map.lock`, `find_last_of` gives 0 and `substr(0, 0)` gives the empty text, so the message begins "The folder  cannot be written". Now that two refusals need the folder, I move the computation into a local `FolderOf`, which keeps the slash when it is the first character and so returns `/`. A name without a slash still gives `.`, and `/shared/maps/Nova9.map.lock` still gives `/shared/maps`.

The explanation of the link is one sentence, built by a second local function, `LinkSentence`. It returns the empty text when `given_map_` equals `map_`, which is what `FollowLinks` promises for a name that is no link. The refusals can therefore insert it unconditionally and use its emptiness to choose between the two kinds of advice. Both functions are free functions in an unnamed namespace, because they need only the names passed to them and the class declaration can stay as it is.

In the general refusal the position of that sentence matters. The text later says "Remove it", meaning the lock file. If the link were mentioned just before those words, a player could read them as an instruction to delete the link. I put the sentence directly after the error number, so the next sentence starts again with "The lock file" and "it" refers to that. The last piece of advice also depends on the link: make it lead into a folder of your own, instead of converting in one.

The two console lines in `Lock` gain from the same sentence. A player who waits may be running nothing else in this folder, and the link explains how a conversion started elsewhere can hold the lock. The line about converting without the lock concerns the file system at the far end of the link, which is equally puzzling without it. Both lines end without a period today, so `link_tail` adds one before the sentence and is empty for an unlinked map. `quiet` still suppresses the waiting line alone.

I considered giving the folder's refusal for every error with a missing lock file. That would hide failures such as a full disk behind a claim about permissions or a missing folder, so the other errors stay with the general text, which prints the system's reason and number.

A test should pin the unlinked texts exactly, because they are now assembled from different pieces and must come out the same for an unwritable folder, the general refusal, waiting and a file system without locks. `MemoryWorkspace` returns every name unchanged from `FollowLinks`, so the linked cases need a small subclass that overrides it, or real links on disk. Those tests should cover `EACCES` and `ENOENT` behind a link, `ENOENT` with an existing folder, and a lock directly under the root. Whether the real workspace gets as far as the lock when a link leads into a missing folder still has to be checked, since the constructor asks it about the names first.

@@ -7,6 +7,26 @@
 #include "catalogue/catalogue.h"
 
 namespace turnconv {
+
+namespace {
+
+// The folder that holds the file `name`, as a message names it.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash == std::string::npos) return ".";
+  // Of a file right under the root the slash itself is the folder.
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The sentence, after a blank, that says why the lock lies where it does
+// when the game's map file is a link; empty when it is none.
+std::string LinkSentence(const std::string& given_map, const std::string& map) {
+  if (given_map == map) return {};
+  return " " + given_map + " is a link that leads to " + map +
+         ", and the lock is kept beside that file.";
+}
+
+}  // namespace
 
 GameFiles::GameFiles(Workspace& workspace, std::string game_name, const std::string& map_name)
     : workspace_(workspace),
@@ -41,11 +61,14 @@
 }
 
 void GameFiles::Lock(Output& console, bool quiet) {
+  // The console lines end without a period: a sentence after them needs one.
+  const std::string link = LinkSentence(given_map_, map_);
+  const std::string link_tail = link.empty() ? link : "." + link;
   LockAnswer answer = AskForTheLock(false);
   if (answer.outcome == LockOutcome::kBusy) {
     if (!quiet)
       console.Write("Waiting for another conversion of " + game_name_ + " to finish (it holds " +
-                    lock_ + ")\r\n");
+                    lock_ + ")" + link_tail + "\r\n");
     console.Flush();
     answer = AskForTheLock(true);
   }
@@ -55,7 +78,7 @@
     const int error_number = answer.no_locks_error;
     console.Write("Cannot lock " + lock_ + ": " + std::strerror(error_number) + " (error " +
                   std::to_string(error_number) + "); converting without the lock, so no other "
-                  "conversion of " + game_name_ + " may run meanwhile\r\n");
+                  "conversion of " + game_name_ + " may run meanwhile" + link_tail + "\r\n");
   }
 }
 
@@ -67,20 +90,35 @@
     // run can lock: converting on without it would let two runs lose each
     // other's planets.
     const int error_number = error.error_number();
-    if (workspace_.Kind(lock_) == FileKind::kMissing &&
-        (error_number == EACCES || error_number == EPERM || error_number == EROFS)) {
-      const std::size_t slash = lock_.find_last_of("/\\");
-      const std::string folder = slash == std::string::npos ? "." : lock_.substr(0, slash);
-      throw Refusal("The folder " + folder + " cannot be written (" +
-                    std::strerror(error_number) + "): the map file of " + game_name_ +
-                    " and its lock are kept there. Convert in a folder that you may write. "
-                    "Nothing was written.");
+    // Converting in another folder does not help where a link leads back
+    // to the same file: the advice is then about the link.
+    const std::string link = LinkSentence(given_map_, map_);
+    const bool linked = !link.empty();
+    if (workspace_.Kind(lock_) == FileKind::kMissing) {
+      const std::string folder = FolderOf(lock_);
+      if (error_number == EACCES || error_number == EPERM || error_number == EROFS)
+        throw Refusal("The folder " + folder + " cannot be written (" +
+                      std::strerror(error_number) + "): the map file of " + game_name_ +
+                      " and its lock are kept there." + link +
+                      (linked ? " Make the link lead into a folder that you may write."
+                              : " Convert in a folder that you may write.") +
+                      " Nothing was written.");
+      // The lock file may be a link that leads nowhere, in a folder that
+      // is there: the error alone does not tell.
+      if (error_number == ENOENT && workspace_.Kind(folder) == FileKind::kMissing)
+        throw Refusal("The folder " + folder + " does not exist: the map file of " +
+                      game_name_ + " and its lock are kept there." + link +
+                      " Create the folder" +
+                      (linked ? " or make the link lead into one that exists." : ".") +
+                      " Nothing was written.");
     }
     throw Refusal("Cannot lock " + lock_ + ": " + std::strerror(error_number) + " (error " +
-                  std::to_string(error_number) + "). The lock file keeps two conversions of " +
-                  game_name_ + " apart; it must be a plain file that you may open, or missing " +
-                  "in a folder that you may write. Remove it (when no conversion of the game "
-                  "runs) or convert in a folder of your own. Nothing was written.");
+                  std::to_string(error_number) + ")." + link +
+                  " The lock file keeps two conversions of " + game_name_ +
+                  " apart; it must be a plain file that you may open, or missing in a folder "
+                  "that you may write. Remove it (when no conversion of the game runs) or " +
+                  (linked ? "make the link lead into" : "convert in") +
+                  " a folder of your own. Nothing was written.");
   }
 }
 
